Scene::Find with a path such as "Canvas/Panel/Title" returns null whenever the object it reaches first is inactive, even if an active object sits at the same path under a sibling with the same name. Searching for plain "Title" does find that object, so the two forms disagree about which objects exist. A path lookup should return the first active object at that path, in depth-first order, and move past a same-named branch that does not lead to one. A leading slash stays allowed, extra slashes are ignored, and slashes alone give null.

Scene::Find has two forms. Text without a slash goes through FindNamed, which walks the tree depth first, turns back at inactive objects and keeps looking until an active object has the name. Text with a slash goes to root_->Find, and the single object that comes back is then tested for activeInHierarchy. If the test fails, the caller gets null.

The cause is the order of those two steps. GameObject::Find includes inactive objects by design, because it answers a question about tree structure. Scene::Find asks a different question, namely which active object is at this path, and it filters only after one candidate has already been chosen. The comment above the return admits as much: no second object with the same path is tried. That would be harmless if paths were unique, but nothing in the lookup makes them so, and two siblings may share a name.

Take a root object Canvas with two children named Panel, the first inactive and the second active, each with a child named Title. Today Find("Canvas/Panel/Title") walks into the first Panel, reaches its Title, sees that activeInHierarchy is false and returns null. Find("Title") on the same tree returns the Title under the second Panel, because FindNamed refuses to enter the inactive one. With the activity check inside the path walk, the first Panel is skipped, the second one matches, and both calls return the same object.

The same reasoning covers a branch that is active but incomplete. Suppose the first Panel is active and has no Title, while the second has one. The present walk probably takes the first child for each name and stops there, so the lookup fails. Skipping inactive objects alone would not help here, so the new walk also has to backtrack: when the rest of the path is not found below one Panel, the loop continues with the next sibling of that name.

I put this in a recursive helper, FindAtPath, beside the existing tree walks in the anonymous namespace. It takes the next name off the path and compares it with each active child. It returns the child if no names remain, and otherwise searches below that child with the rest of the path. Children are tried in their stored order, so the result is the first match in depth-first order, as for the other lookups. An object can match only at the level equal to its depth, so no object is examined twice, and a failed lookup costs at most one pass over the tree.

Changing GameObject::Find instead would be the wrong place. Its contract includes inactive objects, and code that looks up a hidden panel in order to show it probably depends on that. Retrying root_->Find after a failed activity check is no better, because it would give the same object again. The filter has to sit where the candidates are chosen, and that is a job for the scene.

Leaving root_->Find means that the slash rules now live in this code too. A leading slash has to keep working. The present guard against getting root_ itself back suggests that GameObject::Find skips empty names, so I follow the same rule: TakeName passes over slashes before and after each name, and "/Canvas//Panel/" reads as Canvas, Panel. Whether GameObject::Find treats doubled and trailing slashes in exactly this way still has to be checked, but ignoring them is the lenient choice. A path of slashes alone yields no name, and FindAtPath returns null for it. The hidden root is only ever passed as the parent and never compared, so the explicit root_ test is no longer needed.

Lookups that succeed today with an ordinary path should keep their result. If the first child of each name is active all the way down, the new walk follows exactly that chain and returns the same object. The differences appear where the old code gave null although an active match existed further along. Engine::Find, which searches every loaded scene, probably relies on this function, so it would gain the same behaviour. It could then return a match from an earlier scene that it used to pass over.

TakeName works on a string_view passed by reference, and each recursion level holds its own copy of the remaining path. Backtracking therefore needs no extra bookkeeping, and the lookup allocates nothing. Two comments also need attention: the opening description should say how paths treat siblings with the same name, and the one that says no second object is tried becomes false.

Tests should pin down the inactive first Panel, the active first Panel without a Title, and two fully active Panels, where the first one's Title must win. They should also check that the result is null when both Panels are inactive, that "/Canvas/Panel/Title" finds the same object as the form without the leading slash, and that "/" gives null.

@@ -1,8 +1,10 @@
 /*
  * Keeps every object of a scene in one tree under a hidden root and answers lookups by walking
  * that tree depth first. Creating, listing and counting top-level objects are forwarded to the
- * root's children. Tag and name lookups start at those children, so the hidden root never matches,
- * and an inactive object hides its whole subtree.
+ * root's children. Tag, name and path lookups start at those children, so the hidden root never
+ * matches, and an inactive object hides its whole subtree. Siblings may share a name: a path lookup
+ * tries each active one in order until the whole path matches, so an inactive or incomplete branch
+ * does not hide a later match.
  */
 #include "engine/scene/Scene.h"
 
@@ -34,6 +36,17 @@
 
 namespace {
 
+// Takes the next name off the front of `path`, together with the slashes around it, so
+// "/Canvas//Panel/" reads as Canvas, Panel. `path` is empty after the last name; the result is
+// empty when there was no name left to take.
+std::string_view TakeName(std::string_view& path) {
+    while (path.starts_with('/')) path.remove_prefix(1);
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    while (path.starts_with('/')) path.remove_prefix(1);
+    return name;
+}
+
 GameObject* FindTagged(GameObject* at, std::string_view tag) {
     // Ends the descent here: nothing below an inactive object is active in the hierarchy.
     if (!at->activeInHierarchy()) return nullptr;
@@ -48,6 +61,20 @@
     if (!at->activeInHierarchy()) return;
     if (at->CompareTag(tag)) out.push_back(at);
     for (const auto& child : at->children()) CollectTagged(child.get(), tag, out);
+}
+
+// The first active object at `path` below `parent`, in depth-first order. A child that has the right
+// name but does not lead to an active match gives way to its next sibling of the same name.
+GameObject* FindAtPath(const GameObject* parent, std::string_view path) {
+    const std::string_view name = TakeName(path);
+    // Slashes alone name no object.
+    if (name.empty()) return nullptr;
+    for (const auto& child : parent->children()) {
+        if (!child->activeInHierarchy() || child->name() != name) continue;
+        if (path.empty()) return child.get();
+        if (GameObject* found = FindAtPath(child.get(), path)) return found;
+    }
+    return nullptr;
 }
 
 GameObject* FindNamed(GameObject* at, std::string_view name) {
@@ -79,16 +106,16 @@
 
 GameObject* Scene::Find(std::string_view nameOrPath) const {
     // Without a slash the name matches at any depth: "Title" finds Canvas/Panel/Title, while a
-    // path has to start at a root object.
+    // path has to start at a root object and match level by level. Both see active objects only and
+    // return the first match in depth-first order.
     if (nameOrPath.find('/') == std::string_view::npos) {
         for (const auto& root : rootObjects())
             if (GameObject* found = FindNamed(root.get(), nameOrPath)) return found;
         return nullptr;
     }
-    GameObject* found = root_->Find(nameOrPath);
-    // The path walk can end on an inactive object, which becomes null; no second object with the
-    // same path is tried.
-    return found && found != root_.get() && found->activeInHierarchy() ? found : nullptr;
+    // Not root_->Find: that walk enters inactive objects too, so an inactive object could hide an
+    // active one at the same path.
+    return FindAtPath(root_.get(), nameOrPath);
 }
 
 // Only raises the flag; the objects stay in place and the lookups still find them until the scene
